The onset test checks that sound after digital silence starts at its settled level, but it only feeds the processor stereo double-precision buffers. A mono layout and single-precision host buffers are never tried, although the processor accepts both and a host may well use either one. An onset that is too loud only in one of those formats would go unnoticed. Please hold mono double-precision and stereo single-precision processing to the same block sizes, the same two kinds of silence and the same 0.2 dB limit, and have failures and the printed summary name the format.

The test renders a tone, a stretch of silence and the tone again, then compares 1 ms windows of the second tone with the level the first one settled at. It varies the block size and the way silence is presented, but nothing about the buffer format. The signal buffer is a `juce::AudioBuffer<double>` with a literal 2 for its channel count, the block view repeats both choices, and `makePreparedProcessor` is called without a channel argument. So each case that runs today is stereo and in double precision.

The other formats take a different route into the processor. `PluginProcessor` has a separate `processBlock` overload for `juce::AudioBuffer<float>`, and it keeps a double copy of float blocks, so a block marked clear in single precision passes through a conversion before the chain sees it. In mono, the make-up gain of the drive stage is probably worked out from one channel instead of two. Both routes should keep the gain through silence, because `DriveStage` documents that a block with no energy keeps the gain last applied. That promise deserves a check in these formats too.

I want the same measurement for each format, not a second test that resembles the first. The existing body therefore becomes a function template, `expectSettledOnsets`, with the sample type as its template parameter and the channel count as an argument. It stays in the anonymous namespace, so the namespace now closes after it. The existing test keeps its name and calls the template for stereo double. Two further tests call it for mono double and for stereo single, so a test runner reports each format separately.

Another loop around the two existing loops would cover mono, but not the sample type, because a type cannot be a loop variable. `renderInBlocks` from the engine test helpers is already a template over the sample type, but it does not let the caller mark individual blocks clear. Half of the cases here depend on that marking, so the test's own block loop remains and only its buffer type and channel count become variable.

The two tone loops contain the same sine expression, once for each burst. With a conversion to the sample type added, those lines would become long and would still say the same thing twice. I move the expression into `toneAt`, which computes in double, and convert its result when the sample is stored. Both bursts still start at phase zero, and for stereo double the conversion changes nothing, so that case gets the same input as before. `rms` becomes a template as well and still returns a double, so the division by `settled` and the conversion to decibels stay in double precision.

Take a block size of 64 in mono. `toneBlocks` is 375, so `tone` and `silence` are 24000 samples each, and with the second burst the buffer holds 57600 samples. Under the present lines this block size exists only as a two-channel buffer. Under the new lines the mono test prepares the processor with one channel, allocates one channel, passes one-channel blocks and measures channel 0. The stereo tests still measure channels 0 and 1.

For single precision, look at sample 12 of either burst. The sine is at its peak there, so the present lines store 0.1 as a double. The new lines store the nearest float, about 0.1000000015. That rounding is far below the 0.2 dB tolerance, which is a little over 2 % in amplitude, so the limit needs no loosening. Because the block has type `juce::AudioBuffer<float>`, the call to `processBlock` resolves to the float overload without any branch in the test.

The channel count has to change in several places together: preparation, allocation, filling, the block view and the measuring loop. If the measuring loop kept its literal 2, the mono case would read a channel that does not exist. The block arithmetic, the latency offset and the pinned drift do not depend on the format, so they stay as they are.

A failure should say which format broke. The trace and the printed summary therefore start their description with the format text, for example `mono, double`, next to the kind of silence and the block size. Each format is pinned by the same assertion: each of the first twenty milliseconds after the onset lies within 0.2 dB of the settled level, for silence marked clear and for plain zeros.

@@ -1,5 +1,6 @@
 // Sound that follows digital silence starts at the level it settles at, whatever
-// the host's block size: silence leaves the drive stage's make-up gain alone.
+// the host's block size, in mono as in stereo and in single as in double
+// precision: silence leaves the drive stage's make-up gain alone.
 
 #include "ChainTestSupport.h"
 #include "EngineTestSupport.h"
@@ -13,46 +14,54 @@
 constexpr double rate = 48000.0;
 constexpr int period = 48; // 1 kHz: one period per millisecond
 
-double rms (const juce::AudioBuffer<double>& b, int channel, int start, int n)
+template <typename Sample>
+double rms (const juce::AudioBuffer<Sample>& b, int channel, int start, int n)
 {
     return b.getRMSLevel (channel, start, n);
 }
-} // namespace
+
+// Sample n of the test tone: a -20 dBFS, 1 kHz sine.
+double toneAt (int n)
+{
+    return 0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate);
+}
 
 // A -20 dBFS, 1 kHz sine at the defaults, then at least 0.5 s of silence (whole
 // blocks, either marked clear or plain zeros), then the sine again from a block
 // boundary. Every 1 ms window of its first 20 ms, taken from where the chain's
 // 3-sample latency puts it, is within 0.2 dB of the level the first tone settled
 // at. The first tone's own first block (the fade-in after the prepare) is not
-// part of the comparison.
-TEST (Onsets, SoundAfterSilenceStartsAtItsSettledLevel)
+// part of the comparison. Sample is the type of the host's buffers; format names
+// the layout and precision in the messages.
+template <typename Sample>
+void expectSettledOnsets (int channels, const char* format)
 {
     for (int blockSize : { 64, 512, 2048, 4096 })
         for (bool markedClear : { true, false })
         {
-            SCOPED_TRACE ("block " + juce::String (blockSize) + (markedClear ? ", silence marked clear" : ", zeros"));
-            auto p = makePreparedProcessor (rate, blockSize);
+            SCOPED_TRACE (juce::String (format) + ", block " + juce::String (blockSize) +
+                          (markedClear ? ", silence marked clear" : ", zeros"));
+            auto p = makePreparedProcessor (rate, blockSize, channels);
             chaintest::PinnedDrift drift;
             p->subProcessors[0].setDriftSource (&drift);
             const int latency = p->getLatencySamples();
 
             const int toneBlocks = (24000 + blockSize - 1) / blockSize;
             const int tone = toneBlocks * blockSize, silence = tone, second = 9600;
-            juce::AudioBuffer<double> out (2, tone + silence + second);
+            juce::AudioBuffer<Sample> out (channels, tone + silence + second);
             out.clear();
             for (int n = 0; n < tone; ++n)
-                for (int c = 0; c < 2; ++c)
-                    out.setSample (c, n, 0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate));
+                for (int c = 0; c < channels; ++c)
+                    out.setSample (c, n, (Sample) toneAt (n));
             for (int n = 0; n < second; ++n)
-                for (int c = 0; c < 2; ++c)
-                    out.setSample (c, tone + silence + n,
-                                   0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate));
+                for (int c = 0; c < channels; ++c)
+                    out.setSample (c, tone + silence + n, (Sample) toneAt (n));
 
             juce::MidiBuffer midi;
             for (int start = 0; start < out.getNumSamples(); start += blockSize)
             {
                 const int n = juce::jmin (blockSize, out.getNumSamples() - start);
-                juce::AudioBuffer<double> block (out.getArrayOfWritePointers(), 2, start, n);
+                juce::AudioBuffer<Sample> block (out.getArrayOfWritePointers(), channels, start, n);
                 if (markedClear && start >= tone && start < tone + silence)
                     block.clear();
                 p->processBlock (block, midi);
@@ -61,7 +70,7 @@
 
             const int onset = tone + silence + latency;
             double worst = 0.0;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 const double settled = rms (out, c, tone - 100 * period + latency, 100 * period);
                 for (int w = 0; w < 20; ++w)
@@ -71,7 +80,23 @@
                     worst = std::abs (deviation) > std::abs (worst) ? deviation : worst;
                 }
             }
-            std::printf ("onset after silence (%s), block %d: worst 1 ms level %+.3f dB from settled\n",
-                         markedClear ? "marked clear" : "zeros", blockSize, worst);
+            std::printf ("onset after silence (%s, %s), block %d: worst 1 ms level %+.3f dB from settled\n",
+                         format, markedClear ? "marked clear" : "zeros", blockSize, worst);
         }
 }
+} // namespace
+
+TEST (Onsets, SoundAfterSilenceStartsAtItsSettledLevel)
+{
+    expectSettledOnsets<double> (2, "stereo, double");
+}
+
+TEST (Onsets, SoundAfterSilenceStartsAtItsSettledLevelInMono)
+{
+    expectSettledOnsets<double> (1, "mono, double");
+}
+
+TEST (Onsets, SoundAfterSilenceStartsAtItsSettledLevelInSinglePrecision)
+{
+    expectSettledOnsets<float> (2, "stereo, single");
+}
